The front-end tests for the 60 s idle wait, the quit menu and the multiplayer connection list run only on the first front end of a run, after its fly-in. Players also meet later front ends, whose camera starts at its target, and a fault that appears only there would go unnoticed.

Run these cases on both kinds of visit and report them separately. On both, also check that:
- the idle wait starts from zero after the options menu;
- the attract key does nothing before the next update;
- the options menu still opens once the quit menu is dismissed.

The idle test, the quit menu test and the multiplayer test are all TEST_F cases on FrontEndTest, and each begins with Arrive(). The kit set-up in the shared page fixture sets FrontEndShown to 0, so all three see a front end that still has its fly-in ahead of it. They wait for the camera and then check the menus.

A run of the game has a second kind of front end. The comment on FrontEndShown says that later front ends start with the camera at its target, so such a page takes input at once and never goes through the first fly-in. Its idle count, its menu stack and its answers to the quit menu follow a different start, and these three tests say nothing about them. If a later page failed to count idle time, for instance, the idle test would still pass.

The fixture already has Again(), whose last line makes a fresh page with FrontEndScreen_Create on the same flow and hook. What is missing is a way to run one body on both pages. I could copy each test and put Again() in the copy, but the copies would drift apart, and a check sharpened in one would be forgotten in the other.

A value-parameterised fixture suits this better. FrontEndVisitTest derives from FrontEndTest and takes a bool: false means the first front end after Arrive(), true means the page from Again(). The test bodies then start from a page that is ready for input and need not know which visit they are on. GoogleTest is already in use here, so this adds no dependency.

The set-up for a later page must not call Arrive(), because that would step the page until its camera stood still and hide a later front end that wrongly flies in. So the branch calls Again() alone, and both branches then meet ASSERT_TRUE(State().arrived). For the later page this is a real check that the camera is there before any Update. For the first page it repeats what Arrive() has already asserted, which costs nothing.

The base SetUp contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, the derived set-up would go on and use a page that may not exist. I therefore check HasFatalFailure() straight after FrontEndTest::SetUp(), so that a failed module open is reported as itself and not as a crash.

The body of the idle test becomes ExpectAttractAtSixtySeconds(), because two tests now need it. It reads the present idle value, steps up to 60000 ms, checks that nothing has been requested, and then takes one more frame. Suppose the first page arrives with an idle value of 5000: the helper takes (60000 - 5000) / 20 = 2750 frames. A later page that starts at 0 takes 3000 frames. Both must read exactly 60000 with DemoMode at 0, and the following frame must set DemoMode to 1 and request mode 9.

The changePending reset moves into the set-up. The flow may carry a pending change from its construction, and the checks for 0 only mean something once it is cleared. No other line in the idle test depends on where the reset happens, and the attract key test needs the same start.

The second use of the helper is the idle wait after a submenu. The existing attract key test steps in the options menu and sees idle at 0, but it then starts the attract mode with the key, so the count that follows a submenu is not followed to its end. The new case lets 10 frames pass on the main menu, which must add 200 ms. It then opens the options, lets the camera arrive, steps 10 more frames and expects 0. After Back, idle must still read 0 and the top menu must start with text 204, and the full wait must then lead to the attract mode.

In that case I call Arrive() again after Back, before measuring. Leaving the options may send the camera to another view, and I do not want the result to rest on whether idle time counts during that flight. The helper reads the idle value itself, so it is right either way. If the camera has not moved, Arrive() takes no frame at all.

The existing attract key test has AtTheNextUpdate in its name, yet nothing between Press(kFrontEndAttract) and Step() looks at DemoMode. An implementation that set the flag inside the key handler would pass. One check for 0 at that point closes the gap. A separate case on both visits presses the key straight on the main menu and also expects changePending to be 0 until the frame runs.

The quit menu test keeps its checks and now runs on both pages. Those checks show that the main menu's first text returns, but not that the menu still works. The added case dismisses the quit menu once with Back and once with kFrontEndNo, checks texts 265 and 204 each time, and then opens the options. OpenOptions() expects depth 2, view 2 and a camera that is under way, which are the values the first-visit options test already relies on. I leave out the case of Back pressed during a later page's flight, because the present comment promises that it does nothing only on the first visit.

The multiplayer test needs only the new fixture. Its own moves stay as they are: two steps down, select, text 50 at depth 2, then back to text 204 at depth 1. It also shows that Back works at once after the list opens, so there is no flight to wait for on either visit.

The converted cases change their reported names: they now run under FrontEndVisitTest with the suffix First or Later, so a filter on the old FrontEndTest names would no longer find these three. The suffix comes from a small naming function that returns std::string, which is why I include the string header directly. A failure then tells at once which kind of visit broke, where a bare index would have to be looked up. No check is dropped, since the First variant does everything the earlier form did.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/base/DisplayHook.h"
 #include "game/base/Settings.h"
@@ -93,6 +94,48 @@
   std::unique_ptr<testsupport::SoundData> sounds;
 };
 
+// A main menu ready for input on each kind of visit: the first front end of
+// a run once its camera has flown in (false), and a later one, whose camera
+// starts at its target (true).
+class FrontEndVisitTest : public FrontEndTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) {
+      Again();
+    } else {
+      Arrive();
+    }
+    ASSERT_TRUE(State().arrived);
+    flow->changePending = 0;
+  }
+  // From the main menu as it opens: the options are one item down.
+  void OpenOptions() {
+    Press(kMenuDown);
+    Press(kMenuSelect);
+    EXPECT_EQ(State().depth, 2u);
+    EXPECT_EQ(State().view, 2u);
+    EXPECT_FALSE(State().arrived);
+  }
+  // Steps the main menu to 60 s of idle time, and one frame past it.
+  void ExpectAttractAtSixtySeconds() {
+    // 60 s: 3000 frames of 20 ms.
+    const uint32_t before = State().idle;
+    Step(static_cast<int>((60000 - before) / 20));
+    EXPECT_EQ(State().idle, 60000u);
+    EXPECT_EQ(DemoMode, 0);
+    EXPECT_EQ(flow->changePending, 0u);
+    Step();
+    EXPECT_EQ(DemoMode, 1);
+    EXPECT_EQ(flow->requestedMode, 9);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, FrontEndVisitTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Later" : "First");
+});
+
 TEST_F(FrontEndTest, InputWaitsForTheFirstFlyInWithoutHurrying) {
   EXPECT_FALSE(State().arrived);
   Press(kMenuSelect);
@@ -115,18 +158,24 @@
   EXPECT_EQ(State().hurry, 1);
 }
 
-TEST_F(FrontEndTest, SixtySecondsIdleOnTheMainMenuStartTheAttractMode) {
-  Arrive();
-  flow->changePending = 0;
-  // 60 s: 3000 frames of 20 ms.
+TEST_P(FrontEndVisitTest, SixtySecondsIdleOnTheMainMenuStartTheAttractMode) {
+  ExpectAttractAtSixtySeconds();
+}
+
+TEST_P(FrontEndVisitTest, TheIdleWaitStartsFromZeroAfterTheOptionsMenu) {
   const uint32_t before = State().idle;
-  Step(static_cast<int>((60000 - before) / 20));
-  EXPECT_EQ(State().idle, 60000u);
-  EXPECT_EQ(DemoMode, 0);
-  EXPECT_EQ(flow->changePending, 0u);
-  Step();
-  EXPECT_EQ(DemoMode, 1);
-  EXPECT_EQ(flow->requestedMode, 9);
+  Step(10);
+  EXPECT_EQ(State().idle, before + 200);
+  OpenOptions();
+  Arrive();
+  Step(10);
+  EXPECT_EQ(State().idle, 0u);
+  Press(kMenuBack);
+  EXPECT_EQ(State().depth, 1u);
+  EXPECT_EQ(State().topFirstText, 204u);
+  EXPECT_EQ(State().idle, 0u);
+  Arrive();  // should the camera fly back
+  ExpectAttractAtSixtySeconds();
 }
 
 TEST_F(FrontEndTest, AStartsTheAttractModeAtTheNextUpdateAndASubmenuKeepsIdleAtZero) {
@@ -145,13 +194,33 @@
   Press(kMenuBack);
   EXPECT_EQ(State().depth, 1u);
   Press(kFrontEndAttract);
+  EXPECT_EQ(DemoMode, 0);  // not before the update
   Step();
   EXPECT_EQ(DemoMode, 1);
   EXPECT_EQ(flow->requestedMode, 9);
 }
 
-TEST_F(FrontEndTest, BackShowsTheQuitMenuAndItsAnswers) {
-  Arrive();
+TEST_P(FrontEndVisitTest, AOnTheMainMenuWaitsForTheNextUpdate) {
+  Press(kFrontEndAttract);
+  EXPECT_EQ(DemoMode, 0);
+  EXPECT_EQ(flow->changePending, 0u);
+  Step();
+  EXPECT_EQ(DemoMode, 1);
+  EXPECT_EQ(flow->requestedMode, 9);
+}
+
+TEST_P(FrontEndVisitTest, TheOptionsStillOpenOnceTheQuitMenuIsDismissed) {
+  for (uint32_t answer : {kMenuBack, kFrontEndNo}) {
+    Press(kMenuBack);
+    EXPECT_EQ(State().topFirstText, 265u) << "answer " << answer;
+    Press(answer);
+    EXPECT_EQ(State().topFirstText, 204u) << "answer " << answer;
+  }
+  EXPECT_EQ(AppRunning, 1u);
+  OpenOptions();
+}
+
+TEST_P(FrontEndVisitTest, BackShowsTheQuitMenuAndItsAnswers) {
   Press(kMenuBack);
   EXPECT_EQ(State().depth, 1u);
   EXPECT_EQ(State().topFirstText, 265u);  // the quit menu
@@ -166,8 +235,7 @@
   EXPECT_EQ(AppRunning, 0u);
 }
 
-TEST_F(FrontEndTest, TheMultiplayerItemOpensTheConnectionListAndBackLeavesIt) {
-  Arrive();
+TEST_P(FrontEndVisitTest, TheMultiplayerItemOpensTheConnectionListAndBackLeavesIt) {
   Press(kMenuDown, 2);
   Press(kMenuSelect);
   EXPECT_EQ(State().depth, 2u);
